The tests for the file primitives hardly check why an operation fails. The interface promises a reason in errno: EISDIR for a folder, EINVAL for a fifo, EACCES for an injected open fault, EIO for an injected read or time fault. Most of the checks only see that the call failed, so a wrong or missing reason would go unnoticed and callers would misreport the failure. Please have the tests pin these reasons for opening, measuring and reading, including concurrent opens and files reached through kept folders. No existing check should become weaker.

The interface under test reports failures only through return values and errno; it prints and logs nothing. Callers that want to tell a user why a file was skipped therefore depend on errno being right. The header is fairly exact about it: OpenForRead gives EISDIR for a folder and EINVAL for another file that is not a regular one, and MeasureFileAt gives EACCES, EIO or ENOENT depending on the cause. These promises deserve direct checks.

The table in the first test holds only a path and a bool. For "d" it says false, and the loop compares that with h != InvalidHandle. If OpenForRead refused the folder but left ENOENT in errno, or left errno untouched, the check would still pass. With an expected error in each row, "d" must give EISDIR, "d/missing" must give ENOENT and "d/fifo" must give EINVAL.

The link needs some care. The header says that a final link is never followed and that errno says why an open fails, but it names no particular value for a link. A system open that refuses a link would probably give ELOOP, yet EINVAL could also be defended from the header's wording. I do not want the test to decide something that the interface leaves open, so that row carries 0, and the loop only requires some nonzero reason for it.

A stale errno is the main trap in this kind of check. A successful call does not have to reset errno, and an earlier failure can leave exactly the value that the next check expects. I therefore set errno to 0 before the calls whose reason is checked on its own, and where other work follows I copy it into a local straight after the call. In the first test the copy also goes into the failure message, so an unexpected refusal of "d/a.txt" shows its errno as well as the path.

The fault checks have the same gap. After failRead(a), the present line asks that ReadBlock gives -1 and says nothing more. After failOpen(a), it asks only for InvalidHandle. The header documents EIO for the first and EACCES for the second, so one more comparison after each call is enough. If the seam returned -1 with errno still 0, the read check would pass today and fail with the new comparison.

The measuring test has a loop over plain names that asks only whether measuring and opening agree. That is useful, but it cannot show whether the reason for a refusal is right. I pair each name with the error that MeasureFileAt must give, where 0 means that the file is measured. The names "link", "missing", "fifo" and "." take ENOENT, because the header uses that value when a name does not lead to a regular file. The name "shut" takes EACCES for the open fault, and "undated" takes EIO for the time fault.

Take "undated" as an example. Today, if MeasureFileAt refused it with ENOENT, measured would be false and nothing in the loop would look at errno. With the pair in place, measured must still be false, and measureError must be EIO, so the wrong reason fails the test. For "a.txt" the expected error is 0, so measured must be true. I keep the name n through a structured binding, which leaves the later messages that print n as they are.

This makes the comment after that loop untrue, because refusing everything would no longer pass. The two explicit measurements below it still matter, since the loop compares sizes and identities only between the two ways and would accept the same mistake in both. I reword the comment to say so and leave the measurements alone.

The test for kept folders compares MeasureFile by the whole path with MeasureFile through place, but when they refuse, only by their bool results. A fallback from a folder that cannot be opened is a likely spot for errno to go wrong, because the failed attempt on the folder may leave its own value behind. Saving the errno of each call and comparing the two when both refuse covers this. I also require the reason by path to be nonzero, since two missing reasons would otherwise count as agreement. Exact values are not repeated here, as the measuring test already pins them.

The concurrent opens need two kinds of check. The header says that OpenForReadConcurrently makes the same checks and sets the same errno as OpenForRead, so both c1 and c2 should match the plain open in outcome, and in plainError when all of them refuse. The flags are a second channel for failures: a time fault leaves timeKnown false, and a read fault sets readFault. At present known2 is compared only with known1 and fault2 only with fault1, so two equally wrong answers would pass. I tie known1 and fault1 to the names "undated" and "faulty", which carry those faults.

The readFault flag is only useful if the following read honours it. I read up to 8 bytes from offset 0 with ReadConcurrently on both handles, before they are closed. For "faulty" the result must be -1 with EIO. For "empty" it must not be -1, so the end of a file stays distinct from a failure. The read runs only inside the block where both opens have succeeded, because the flags have no defined value otherwise.

I considered one helper that wraps a call and returns its errno, but the calls differ in their result types and arguments, and a plain local beside each call reads more easily. I also leave the errno of LastWriteTimeOfHandle alone, because the header promises only that it fails and names no reason. The expectations rest on documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -28,13 +28,23 @@
     // Opening a fifo for reading normally waits for a writer, and none ever comes here.
     // OpenForRead has to refuse it without waiting, or this test would hang.
     ASSERT_EQ(::mkfifo(qPrintable(tree.path(QStringLiteral("d/fifo"))), 0600), 0);
-    const struct { const char *path; bool opens; } cases[] = {
-        {"d/a.txt", true},  {"d/empty", true},  {"d", false},
-        {"d/link", false},  {"d/missing", false}, {"d/fifo", false},
+    // A refusal has to say why in errno. The interface names no particular reason for a link, so
+    // its row holds 0 and any reason will do.
+    const struct { const char *path; bool opens; int error; } cases[] = {
+        {"d/a.txt", true, 0},  {"d/empty", true, 0},         {"d", false, EISDIR},
+        {"d/link", false, 0},  {"d/missing", false, ENOENT}, {"d/fifo", false, EINVAL},
     };
     for (const auto &c : cases) {
+        // Cleared first, so that the reason of an earlier case cannot pass for this one's.
+        errno = 0;
         const FileHandle h = OpenForRead(tree.path(QString::fromLatin1(c.path)));
-        EXPECT_EQ(h != InvalidHandle, c.opens) << c.path;
+        const int error = errno;
+        EXPECT_EQ(h != InvalidHandle, c.opens) << c.path << ", errno " << error;
+        if (h == InvalidHandle) {
+            EXPECT_NE(error, 0) << c.path << " was refused without a reason";
+            if (c.error != 0)
+                EXPECT_EQ(error, c.error) << c.path;
+        }
         // Four of the six cases arrive here with InvalidHandle, so closing has to accept it.
         CloseFileHandle(h);
     }
@@ -79,7 +89,9 @@
     FileFaults::failRead(a);
     FileHandle h = OpenForRead(a);
     ASSERT_NE(h, InvalidHandle);
+    errno = 0;
     EXPECT_EQ(ReadBlock(h, buf, 8), -1);
+    EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(LastWriteTimeOfHandle(h, t));
     CloseFileHandle(h);
 
@@ -97,7 +109,9 @@
     // The time fault is still set here; the checks after the next clear() show that it removes
     // both kinds.
     FileFaults::failOpen(a);
+    errno = 0;
     EXPECT_EQ(OpenForRead(a), InvalidHandle);
+    EXPECT_EQ(errno, EACCES);
     FileFaults::clear();
     h = OpenForRead(a);
     EXPECT_NE(h, InvalidHandle);
@@ -137,14 +151,25 @@
     tree.write(QStringLiteral("d/undated"), "y");
     const int folder = ::open(qPrintable(tree.path(QStringLiteral("d"))), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    // The loop asks only that both ways agree, whether they take a name or refuse it. "." names
+    // Both ways must agree, whether they take a name or refuse it. The error beside a name is the
+    // reason MeasureFileAt must give for refusing it; 0 means that it measures the file. "." names
     // the folder itself, which is no regular file.
-    const char *names[] = {"a.txt", "b.txt", "empty", "link", "missing", "fifo", "shut", "undated", "."};
-    for (const char *n : names) {
+    const struct { const char *name; int error; } names[] = {
+        {"a.txt", 0},        {"b.txt", 0},     {"empty", 0},
+        {"link", ENOENT},    {"missing", ENOENT}, {"fifo", ENOENT},
+        {"shut", EACCES},    {"undated", EIO}, {".", ENOENT},
+    };
+    for (const auto &[n, error] : names) {
         const QString name = QString::fromLatin1(n);
         const QString full = tree.path(QStringLiteral("d/") + name);
         FileFacts facts;
+        errno = 0;
         const bool measured = MeasureFileAt(folder, name, full, facts);
+        // Saved at once, because the open that follows may overwrite errno.
+        const int measureError = errno;
+        EXPECT_EQ(measured, error == 0) << n << ", errno " << measureError;
+        if (!measured)
+            EXPECT_EQ(measureError, error) << n;
         const FileHandle h = OpenForReadAt(folder, name, full);
         FileFacts opened;
         // The chain stops at the first step that fails, so no size, time or id is asked of an
@@ -160,8 +185,8 @@
             EXPECT_EQ(facts.id, opened.id) << n;
         }
     }
-    // Agreement alone would also hold if both ways refused everything, so here two names must
-    // succeed, with one identity and the known size of 5.
+    // The loop compares sizes and identities only between the two ways, so the same mistake in
+    // both would pass it. Here two names must give one identity and the known size of 5.
     FileFacts a, b;
     ASSERT_TRUE(MeasureFileAt(folder, QStringLiteral("a.txt"), tree.path(QStringLiteral("d/a.txt")), a));
     ASSERT_TRUE(MeasureFileAt(folder, QStringLiteral("b.txt"), tree.path(QStringLiteral("d/b.txt")), b));
@@ -210,8 +235,18 @@
                 SCOPED_TRACE(n);
                 const QByteArray path = folder + n;
                 FileFacts byPath, byPlace;
+                errno = 0;
                 const bool measured = MeasureFile(path, byPath);
-                EXPECT_EQ(MeasureFile(path, byPlace, place), measured);
+                const int pathError = errno;
+                errno = 0;
+                const bool measuredByPlace = MeasureFile(path, byPlace, place);
+                const int placeError = errno;
+                EXPECT_EQ(measuredByPlace, measured);
+                // Going through the folder must not change the reason for a refusal.
+                if (!measured && !measuredByPlace) {
+                    EXPECT_NE(pathError, 0);
+                    EXPECT_EQ(placeError, pathError);
+                }
                 if (measured) {
                     EXPECT_EQ(byPlace.size, byPath.size);
                     EXPECT_EQ(byPlace.id, byPath.id);
@@ -237,14 +272,33 @@
                 FileFacts f1, f2;
                 bool known1, known2, fault1, fault2;
                 const FileHandle c1 = OpenForReadConcurrently(path, f1, known1, fault1);
+                const int error1 = errno;
                 const FileHandle c2 = OpenForReadConcurrently(path, f2, known2, fault2, place);
+                const int error2 = errno;
+                EXPECT_EQ(c1 != InvalidHandle, plain != InvalidHandle);
                 EXPECT_EQ(c2 != InvalidHandle, c1 != InvalidHandle);
+                // A concurrent open refuses for the same reason as the plain one.
+                if (plain == InvalidHandle && c1 == InvalidHandle && c2 == InvalidHandle) {
+                    EXPECT_EQ(error1, plainError);
+                    EXPECT_EQ(error2, plainError);
+                }
                 // The flags start without a value, so they are read only after both opens have
                 // succeeded.
                 if (c1 != InvalidHandle && c2 != InvalidHandle) {
                     EXPECT_EQ(f2.id, f1.id);
+                    // Of the names that open, "undated" has the time fault and "faulty" the read
+                    // fault.
+                    EXPECT_EQ(known1, qstrcmp(n, "undated") != 0);
+                    EXPECT_EQ(fault1, qstrcmp(n, "faulty") == 0);
                     EXPECT_EQ(known2, known1);
                     EXPECT_EQ(fault2, fault1);
+                    errno = 0;
+                    const qint64 got = ReadConcurrently(c1, b1, 8, 0, fault1);
+                    const int readError = errno;
+                    EXPECT_EQ(got == -1, fault1);
+                    if (fault1)
+                        EXPECT_EQ(readError, EIO);
+                    EXPECT_EQ(ReadConcurrently(c2, b2, 8, 0, fault2), got);
                 }
                 // Handles from OpenForReadConcurrently go back through its own closing call, not
                 // CloseFileHandle, and invalid ones are passed as well.
